AVI captures often contain dropped frames: chunks of no bytes that take up a position and mean that the previous picture stays on screen. In a stream without decoder delay, GetFrame fails today at such a position. It also fails at the positions after it, up to the next key frame, although their data is intact. A dropped frame right behind a decodable picture should return that picture, and the frames that follow should decode under their own positions. This matters because one dropped frame currently makes a whole stretch of a healthy video unusable.

DecodeNext sends every packet of our stream to avcodec_send_packet and does not look at its size. That is right for real data and for damaged data, as the comment there says. It is wrong for a chunk of no bytes, which is how AVI stores a dropped frame. libavformat probably hands such a chunk out as a packet with no data and size 0. libavcodec documents exactly that packet as a flush packet, the same request as a null pointer.

The decoder therefore starts draining in the middle of the file. From then on it refuses further packets and reports the end of the stream until it is flushed, and DecodeNext probably passes that on as its own end of stream. Only a seek brings the decoder back, because SeekTo flushes it. The header says that GetFrame throws when a position holds no decodable frame, so callers get that error for pictures that are in fact intact.

Take a stream with origin_ 0, decoderDelay_ 0, key frames at 0 and 100, and an empty chunk at 40. Under the present lines, GetFrame(40) starts at 0, decodes up to 39, sends the empty packet and gets nothing more. The second attempt starts at 0 as well and ends at the same place. GetFrame(70) fails for the same reason, although packet 70 is sound. With the new lines, the packet at 40 never reaches the decoder, current_ moves from 39 to 40 while frame_ still holds picture 39, and GetFrame(70) decodes on through 41 and beyond.

Skipping the empty packet alone would not be enough. The decoder would stay alive and 70 would work, but position 40 would still have no frame. The format does define what belongs there, namely the previous picture. So DecodeNext has to report the dropped frame as a frame of its own, with its own position.

For that, the previous picture must still exist when the empty packet is read. At present it does not: avcodec_receive_frame is given frame_, and it clears the frame it is given even when it only answers that it needs more input. I therefore receive into a separate frame that lives for one call and move it into frame_ only when a picture really arrives. av_frame_move_ref does not release what its target holds, so av_frame_unref(frame_) has to come first. The price is one small AVFrame allocation per DecodeNext call, which is minor next to decoding a picture. A persistent second frame would need a new member in the class declaration, and I would rather keep this change inside the implementation.

The temporary frame is owned by a unique_ptr with a small deleter, so every way out of DecodeNext frees it. If the allocation fails, the error carries the same wording that is already used for running out of memory in the video decoder.

A dropped frame may only repeat a picture that really stands directly before it. Suppose packet 39 is damaged and yields no frame, and 40 is empty. Then current_ is still 38 when the empty packet arrives, and its position 40 is not current_ + 1. Returning picture 38 would pass off a wrong picture as an exact one, so the packet is skipped and position 40 stays undecodable. The same holds when nothing has been decoded yet: current_ is -1, and frame_ may still hold a picture from before a seek. The check current_ >= 0 rules that out, also for a file whose very first chunk is empty.

The position of a dropped frame must follow the same rule as that of a decoded one: the timestamp less origin_ and decoderDelay_, or the next position when there is no timestamp. PositionOfDecoded contains this rule today, but it reads only frame_->best_effort_timestamp. I put the arithmetic into a helper that both places use, so the two cannot drift apart. Decoded frames get the same numbers as before, including the drained ones without a timestamp.

I limit the new treatment to streams whose decoderDelay_ is 0. With a delay, the decoder still holds pictures when the empty packet arrives, and these belong in front of the dropped frame. Repeating frame_ at once would put an older picture where a held one should appear. Sorting this out would need a record of pending dropped frames across calls. For such streams the packet still goes to the decoder, exactly as it does now.

GetFrame needs one adjustment as well. In formats where every frame is a key frame, an empty chunk may probably be listed as a key frame too. With current_ at 39 and 40 requested, start is then 40, so the present condition current_ >= start is false and the code seeks to 40, away from the very picture it needs. The new condition also decodes on when current_ + 1 equals position. For an ordinary key frame this reads the same packet that the seek would have found.

A jump straight to such a position, say from 10 to 40, still seeks to 40 first. If the seek really lands on the empty chunk, nothing is held there and the first attempt finds no picture. The existing second attempt from 0 then reaches 39 and repeats it at 40. That is slow but correct, and I see no need for another seek strategy for this rare case.

A test should use a small stream without delay that has an empty chunk between two key frames. It should check that the dropped position returns the same pixels as the position before it, and that the next position returns its own picture. Two empty chunks in a row are worth covering, because the second repeats a repeat: current_ goes from 39 to 40 to 41 with the same frame_. The positions should be requested both in sequence and by jumping, and an all-key-frame stream belongs in the same set.

@@ -4,6 +4,10 @@
 // packet that pushed it out, which lies the decoder's delay behind its display position. After a
 // seek into a stream with reordered frames, the frames just behind the key frame may refer to
 // pictures before it, so decoding starts one key frame earlier than the one the position needs.
+//
+// A chunk of no bytes stands for a dropped frame: it takes up a position, and the picture before it
+// stays on the screen there. To the decoder an empty packet means the end of the stream, so in a
+// stream without decoder delay such a packet is answered here and never sent on.
 #include "engine/content/video/frame_getter.h"
 
 extern "C" {
@@ -17,6 +21,33 @@
 #include "platform/runtime_error.h"
 
 namespace video {
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+std::unique_ptr<AVFrame, FrameDeleter> AllocateFrame() {
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    if (frame == nullptr) throw platform::RuntimeError("out of memory for the video decoder");
+    return frame;
+}
+
+// True for a packet that only repeats the picture before it. With a decoder delay that picture may
+// still be inside the decoder, so there the packet is not taken for a repetition.
+bool IsDroppedFrame(const AVPacket& packet, std::int64_t decoderDelay) {
+    return decoderDelay == 0 && packet.size == 0;
+}
+
+// The display position that belongs to a timestamp, where shift is the timestamp of position 0.
+std::int64_t PositionAt(std::int64_t timestamp, std::int64_t shift, std::int64_t current) {
+    // The frames drained at the end carry no timestamp; they follow one another.
+    if (timestamp == AV_NOPTS_VALUE) return current + 1;
+    return timestamp - shift;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameGetter> FrameGetter::Open(AviStream& stream) {
     const AVCodecParameters* parameters = stream.Stream()->codecpar;
@@ -56,8 +87,10 @@
     }
     if (current_ == position) return *frame_;
     std::int64_t start = SeekStartFor(position);
-    // Decoding on from where the decoder stands is never more work than seeking back to start.
-    bool decodeOn = current_ >= 0 && current_ < position && current_ >= start;
+    // Decoding on from where the decoder stands is never more work than seeking back to start. The
+    // next position is reached this way even when it is listed as a key frame: a dropped frame may
+    // be listed as one, and the picture it repeats is the one held now.
+    bool decodeOn = current_ >= 0 && current_ < position && (current_ >= start || current_ + 1 == position);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!decodeOn) SeekTo(attempt == 0 ? start : 0);
         decodeOn = false;
@@ -91,9 +124,14 @@
 }
 
 bool FrameGetter::DecodeNext() {
+    // Receiving clears the frame it is given even when no picture is ready. A frame of its own
+    // leaves the last picture in frame_ for a dropped frame to repeat.
+    std::unique_ptr<AVFrame, FrameDeleter> decoded = AllocateFrame();
     while (true) {
-        int received = avcodec_receive_frame(decoder_, frame_);
+        int received = avcodec_receive_frame(decoder_, decoded.get());
         if (received == 0) {
+            av_frame_unref(frame_);
+            av_frame_move_ref(frame_, decoded.get());
             current_ = PositionOfDecoded();
             return true;
         }
@@ -105,6 +143,17 @@
             continue;
         }
         if (packet_->stream_index == stream_.Stream()->index) {
+            if (IsDroppedFrame(*packet_, decoderDelay_)) {
+                std::int64_t dropped = PositionAt(packet_->dts, origin_ + decoderDelay_, current_);
+                av_packet_unref(packet_);
+                // Only the picture directly before it may be repeated: after a seek or behind a
+                // damaged packet frame_ holds another one, or none.
+                if (current_ >= 0 && dropped == current_ + 1) {
+                    current_ = dropped;
+                    return true;
+                }
+                continue;
+            }
             // A damaged packet is skipped; the frames around it still decode.
             avcodec_send_packet(decoder_, packet_);
         }
@@ -113,10 +162,7 @@
 }
 
 std::int64_t FrameGetter::PositionOfDecoded() const {
-    std::int64_t timestamp = frame_->best_effort_timestamp;
-    // The frames drained at the end carry no timestamp; they follow one another.
-    if (timestamp == AV_NOPTS_VALUE) return current_ + 1;
-    return timestamp - origin_ - decoderDelay_;
+    return PositionAt(frame_->best_effort_timestamp, origin_ + decoderDelay_, current_);
 }
 
 }  // namespace video
